The program test for a comparison gives a non-UTF-8 name only to the first file. The second is always `en.rc`, and its content is not checked afterwards. A program that mishandled such a name in the second argument, or confused two names differing only in such a byte, would still pass. Cover both situations beside the present one, each reported separately under a readable name, and check that both input files are left untouched.

The fixture fixes `targetName` to `plat::decodePath("de\xFE.rc")`, and the test writes the second file as `en.rc`. So only the first command-line argument ever carries a byte that is not valid UTF-8. The two arguments probably end up in separate fields of the dialog and are read by separate calls, so a lossy conversion on the second one would go unnoticed. The closing check is also narrower than its message: it says "inputs untouched", but it reads back only the target.

The existing scenario already asks the right question, because `IDS_B` stands only in the second file and the report has to contain it. What varies is just the pair of names. I therefore make the test value-parameterized over name pairs instead of writing a second test that repeats the script, the box checks and the extraction of the report path. Every present check then applies to each pair, and none of them is loosened.

I want three pairs. The first is today's, `de\xFE.rc` with `en.rc`. The second moves the byte to the other argument, `de.rc` with `en\xFE.rc`. The third is `text\xFE.rc` with `text\xFF.rc`. `decodePath` maps those two bytes to U+DCFE and U+DCFF, so the names stay two different texts. A conversion that replaced each invalid byte with U+FFFD would turn both into one name. If the program read the same file for both sides, nothing would be missing on either side, so the check for `IDS_B` should catch that.

Under the present lines, the second argument is `en.rc` in the only run there is, and damage to that file would pass. With the pairs, the second run passes a path ending in `en\xFE.rc`, expects `IDS_B` in the report, and expects that file to still hold its `STRINGTABLE` with "Hello" and "New". The third run does the same with `text\xFF.rc`, while the target is `text\xFE.rc`.

Each pair gets its own fixture object, hence its own `TempDir` and its own `ProgramRun`. That matters because the script clicks "Detect any missing resource IDs.", and an option stored by an earlier run could otherwise change what the click does. `ProgramRun` gives each object its own home and configuration folders, so the runs do not influence one another. `GetParam()` is already usable while the fixture's members are initialized, so both names can remain `const` members.

The parameter is a struct of three `const char*` members, and by default GoogleTest would print it as raw bytes, including pointer values that vary between runs. A `PrintTo` that writes the label keeps the output stable and readable, and the same label serves as the suffix of the test name. The full name of the existing test does change, since it gains the instantiation prefix and the label, so an exact filter on the old name would have to be adapted. The labels contain only letters and digits, because GoogleTest does not accept arbitrary characters in these suffixes. The cost is two more program starts, which I find acceptable for covering both arguments.

@@ -8,23 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testsupport::ProgramRun;
 
-class RondavyProgramTest : public ::testing::Test {
+// The names of the two files compared, as the file system's bytes. The bytes 0xFE and 0xFF are
+// never UTF-8: the program must read files with such names too.
+struct NamePair {
+    const char* label; // the case's name in the test's name
+    const char* target;
+    const char* source;
+};
+
+void PrintTo(const NamePair& names, std::ostream* out)
+{
+    *out << names.label;
+}
+
+class RondavyProgramTest : public ::testing::TestWithParam<NamePair> {
 protected:
     testsupport::TempDir dir;
     testsupport::TreeBuilder files{dir.path()};
-    // A name whose byte 0xFE is not UTF-8: the program must read this file.
-    const QString targetName = plat::decodePath("de\xFE.rc");
+    const QString targetName = plat::decodePath(GetParam().target);
+    const QString sourceName = plat::decodePath(GetParam().source);
     ProgramRun run{QStringLiteral(PROGRAM_EXE)};
 };
 
-TEST_F(RondavyProgramTest, AComparisonWritesItsReportAndAsksWhetherToShowIt)
+TEST_P(RondavyProgramTest, AComparisonWritesItsReportAndAsksWhetherToShowIt)
 {
     files.file(targetName, "STRINGTABLE\r\nBEGIN\r\n IDS_A \"Hallo\"\r\nEND\r\n")
-        .file("en.rc", "STRINGTABLE\r\nBEGIN\r\n IDS_A \"Hello\"\r\n IDS_B \"New\"\r\nEND\r\n");
+        .file(sourceName, "STRINGTABLE\r\nBEGIN\r\n IDS_A \"Hello\"\r\n IDS_B \"New\"\r\nEND\r\n");
     // No: the report is not handed to the desktop's opener.
     run.answer("No", "Do you want to see the result?")
         .step("click", "Compare both files and display the summary in a single file.")
@@ -32,7 +48,7 @@
         .step("click", "OK")
         .step("waitfor", "Do you want to see the result?")
         .step("quit");
-    const ProgramRun::Outcome outcome = run.run({files.path(targetName), files.path("en.rc")});
+    const ProgramRun::Outcome outcome = run.run({files.path(targetName), files.path(sourceName)});
     ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
 
@@ -49,6 +65,15 @@
     EXPECT_TRUE(report.startsWith(run.tempParent())) << "in the program's private temporary folder";
     EXPECT_TRUE(testsupport::readFile(report).contains("IDS_B")) << qPrintable(report);
     EXPECT_EQ(files.read(targetName), "STRINGTABLE\r\nBEGIN\r\n IDS_A \"Hallo\"\r\nEND\r\n") << "inputs untouched";
+    EXPECT_EQ(files.read(sourceName), "STRINGTABLE\r\nBEGIN\r\n IDS_A \"Hello\"\r\n IDS_B \"New\"\r\nEND\r\n")
+        << "inputs untouched";
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RondavyProgramTest,
+                         ::testing::Values(NamePair{"TargetNotUtf8", "de\xFE.rc", "en.rc"},
+                                           NamePair{"SourceNotUtf8", "de.rc", "en\xFE.rc"},
+                                           // Read lossily, these two would be one name.
+                                           NamePair{"ApartInOneByteOnly", "text\xFE.rc", "text\xFF.rc"}),
+                         [](const ::testing::TestParamInfo<NamePair>& info) { return std::string(info.param.label); });
+
 } // namespace
